`quillet-cli save` takes `E=TEXT` arguments, and a text that is empty, or that is the mark of an unedited parameter, leaves the parameter as it is. Two checks do not respect that. If the detected game does not read the key, such an argument still gets the whole save refused with "nothing was written". If the item names no immunity section, the unedited mark for an immunity parameter is reported as "was not stored". A script that passes a text for every parameter then cannot save its real edits, or sees a failure that did not happen. Texts that ask for no change should cause neither complaint, while real edits are refused and reported as today.

Three functions here look at the same `edits` map, and each has its own idea of what counts as an edit. `everyEditStored` skips an entry whose text is empty or equals `kNotEdited`. `takeEditsWithoutSection` skips only the empty text. `editsTheGameReads` does not look at the text at all: it asks `edits.count` whether the index is present. The first is the right rule, because the row builder's `queueEdit` stores "---" for an empty text. So `kNotEdited` is probably that same mark, and the reader should write nothing for either form.

The worst result is in `editsTheGameReads`. Suppose a main key has `pendingPosition` 7 and the detected game does not read it, so `game.key(line.key)` is empty. With the argument `7=`, the map holds 7 with an empty text, `edits.count(7)` gives 1, and the function prints the "does not read" message and returns false. Nothing was asked of parameter 7, yet a valid `3=1.5` beside it is refused too. Under the new condition the lookup for 7 finds no change, the loop goes on, and the function returns true if no other key objects.

The second case needs an item without an immunity section. If 20 lies in `layout.immunityEdits` and its text is `kNotEdited`, the present loop finds the index in the range and the text not empty. It prints that edit 20 was not stored, erases the entry and sets `taken`, which probably turns into a failing exit code. With the new loop, index 20 has no requested change, so nothing is printed and `taken` stays false. A real text such as `20=0.5` still gives the same message, is still erased and still sets `taken`.

I want the rule in one place, so I add `requestedChange`, which looks up an edit index and returns a pointer to its text, or nullptr when there is no entry or the text leaves the parameter alone. All three functions then ask the same question. Adding the missing comparisons to the two conditions would be shorter, but it would leave three copies of a rule that has already drifted apart. The pointer also suits `everyEditStored`, which needs the text afterwards to compare it with the value read back.

Another way is to drop such texts while the arguments are parsed, so that the map never holds them. That has a trap: when one index is given twice, assignment to the map makes the last text win, so an empty text after a real one would have to erase the earlier entry. The three functions would also rely silently on a promise made elsewhere. Deciding at the lookup leaves the map as the user gave it and needs no such promise.

In `takeEditsWithoutSection` I replace the walk over the map with a walk over the indexes from `immunityEdits->first` to `immunityEdits->last`, both included, which is the same range that `contains` tests. The map is ordered by index, so the messages come out in the same ascending order as before. Erasing by key also removes the need to juggle the iterator. The unedited mark now stays in the map, which is harmless, because `everyEditStored` goes through the same lookup and skips it.

The comparison with `kNotEdited` stays exact, as `everyEditStored` already makes it. A text with a blank around the mark is therefore still a real edit, and so is a text of blanks alone. In `everyEditStored` itself the outcome is the same for every text, since the helper uses the conditions it already had. The wording of the messages does not change either.

A test should run a save with an empty text, and another with the unedited mark, for a main key that the detected game does not read, together with a valid edit, and expect the valid edit in the file and success. It should also save the unedited mark for an immunity index of an item without an immunity section and expect no "was not stored" line. Beside these, a real text in both situations should still be refused or reported, so that the checks are not loosened by accident.

@@ -46,6 +46,17 @@
     return std::nullopt;
 }
 
+// The text that is to change this parameter, or nullptr when there is none:
+// an empty text and the mark of an unedited parameter leave it as it is, and
+// the reader writes nothing for either.
+const std::string* requestedChange(const std::map<int, std::string>& edits, int editIndex)
+{
+    const auto edit = edits.find(editIndex);
+    if (edit == edits.end() || edit->second.empty() || edit->second == kNotEdited)
+        return nullptr;
+    return &edit->second;
+}
+
 // The game trims every byte up to the blank from both ends of a value.
 std::string_view gameTrimmed(std::string_view value)
 {
@@ -62,8 +73,8 @@
 {
     bool stored = true;
     for (const DataPoint& point : categoryInfo(category).dataPoints) {
-        const auto edit = edits.find(point.editIndex);
-        if (edit == edits.end() || edit->second.empty() || edit->second == kNotEdited)
+        const std::string* edit = requestedChange(edits, point.editIndex);
+        if (!edit)
             continue;
         const auto value = values.find(point.channel);
         const std::string held = value == values.end() ? std::string() : value->second;
@@ -72,7 +83,7 @@
         // blanks that stood before an old comment stay on the line, and the
         // page's cleaning can leave one of them on the value; the game trims
         // them all, so they do not make the file differ.
-        if (gameTrimmed(held) != gameTrimmed(cleanValue(profile::valueAsRead(" " + edit->second)))) {
+        if (gameTrimmed(held) != gameTrimmed(cleanValue(profile::valueAsRead(" " + *edit)))) {
             std::cerr << "quillet-cli: edit " << point.editIndex << " was not stored; the file holds \""
                       << cp1251ToUtf8(held) << "\"\n";
             stored = false;
@@ -90,14 +101,12 @@
     if (!layout.immunityEdits || !reader.immunitySection().empty())
         return false;
     bool taken = false;
-    for (auto edit = edits.begin(); edit != edits.end();) {
-        if (!layout.immunityEdits->contains(edit->first) || edit->second.empty()) {
-            ++edit;
+    for (int e = layout.immunityEdits->first; e <= layout.immunityEdits->last; ++e) {
+        if (!requestedChange(edits, e))
             continue;
-        }
-        std::cerr << "quillet-cli: edit " << edit->first << " was not stored: the item names no immunity section ("
+        std::cerr << "quillet-cli: edit " << e << " was not stored: the item names no immunity section ("
                   << keyList(layout.mainKeys).back().key << ")\n";
-        edit = edits.erase(edit);
+        edits.erase(e);
         taken = true;
     }
     return taken;
@@ -105,11 +114,13 @@
 
 // An edit of a key the detected game does not read (or reads only in another
 // game) would be dropped by the reader without a sign: it is refused whole.
+// A text that leaves the parameter as it is loses nothing and is let through,
+// so that a script can pass a text for every parameter in any game.
 bool editsTheGameReads(
     const RecordReaderLayout& layout, const GameDescriptor& game, const std::map<int, std::string>& edits)
 {
     for (const KeyLine& line : keyList(layout.mainKeys)) {
-        if (!line.pendingPosition || !edits.count(static_cast<int>(*line.pendingPosition))
+        if (!line.pendingPosition || !requestedChange(edits, static_cast<int>(*line.pendingPosition))
             || !game.key(line.key).empty())
             continue;
         const KeyDifference* difference = game.keyDifference(line.key);
